A test that scripts a printer failure through failOn can only name a whole operation. To make just setBold(false) fail, it has to count the earlier setBold calls and put that number in failAfter, which breaks when the layout changes. A misspelled failOn matches nothing, and the device goes on succeeding. Let failOn also take a call with its argument as the record logs it, such as "bold off" or "line Total", with failAfter counting the matching calls. A non-empty failOn that no call could match should stop the test program. Bare operation names, the log and the error texts stay as they are.

The failure script of RecordingPageDevice is decided in one place, the call function. It logs the operation with its argument, then compares failOn with the operation name alone. If they are equal, it takes the count for that operation and fails once the count has reached failAfter. The argument is in hand at that moment, because it has just gone into the log, but the comparison ignores it. That is why a script can only say "bold" and never "bold off".

The cost falls on the test author. Suppose a layout turns bold on for a heading and off again afterwards, and the test wants the second step to fail. Today it sets failOn to "bold" and failAfter to 1, which really means the second setBold call, whatever its argument is. If the layout later sets bold off once at the start, the same script hits the call that turns bold on. The test then exercises a different failure path than the one it was written for.

The second weakness is in the same comparison. Any failOn that equals no operation name simply never matches, so "blod" behaves exactly like an empty script. The test may still fail further on, because the error it expects is absent, but nothing points to the script as the cause. A test that only checks that something is left untouched could even pass without any failure having happened.

For the first point I want failOn to accept the text that the log already holds. The log writes the operation, a space and the argument, or the operation alone when the argument is empty. Test authors already read that format in calls, so there is no second notation to learn. In call I build this text once, append it to the log, and let failOn match either the operation or the whole text.

With failOn set to "bold off" and failAfter at 0, take setBold(true) followed by setBold(false). Under the present lines the operation is "bold" both times, which differs from "bold off", so both calls succeed. Under the new lines the first call has the text "bold on" and goes through. The second has the text "bold off", matches, and finds a count of 0, which is not below failAfter, so it returns the error. Because setBold assigns m_font.bold only on success, the font stays bold, as it does for any failed setBold today.

The returned error keeps naming the operation alone. failure puts its parameter into "%1 failed" with number 77, and the print layout tests compare both the number and the description with failure(operation). If I passed the full text, a script of "line Total" would describe itself as "line Total failed", and the description would depend on how the script was written. So call still passes operation, and "bold off" yields "bold failed".

The count needs a small adjustment. Today m_counts is indexed by the operation, which at that point is equal to failOn. Indexing it by failOn therefore gives the same counts for bare names and gives a whole-call script its own count. With "bold off" and failAfter 1, the first setBold(false) succeeds and the second fails, however many setBold(true) calls lie between them. The increment still happens only after a match, because it stands on the right of the &&.

I considered other ways to script this. A separate member for the argument, or a predicate like widthOf, would need a new declaration in the class, and it would give tests two settings to keep consistent. Matching by prefix would avoid the exact comparison, but "line Total" would then also hit a line reading "Total cost". Exact equality with the logged text is the easiest rule to explain.

For the second point, the device has to know which scripts can match at all. The operation names are currently spread over the call sites as literals, so I add a table that pairs each name with the kind of argument it logs. canMatch splits the script at the first space, looks up the name, and accepts a bare name at once. If there is an argument, it asks whether the log could ever contain it for that kind. Text may be anything except empty, and newPage and endDoc take no argument at all.

Numbers need care because equality is on the text, not on the value. setCurrentX(800) logs "x 800", so a script of "x 800.0" looks reasonable but would never match. The check parses the number, formats it again with QString::number, and requires the same text back. So "x 800" is accepted and "x 800.0" is rejected, as is "size ten", because a failed parse gives 0 and "0" is not "ten". The words for switches and orientations come from two small functions that the setters use as well, so the check and the log cannot drift apart on them.

A rejected script ends in qFatal, not in a warning or a returned error. A warning is easily lost in test output, and a returned error could be taken for the scripted failure itself, so that a wrong script would look like a working one. qFatal aborts the test program with a message quoting the failOn text. This is the one change for existing users: a test whose script never had any effect will now stop instead of carrying on. That is intended, but it is worth searching the tests for such a script beforehand.

The check runs inside call, because failOn is a plain public member that a test can set at any time, in prepare or between two calls. There is no earlier moment that sees every assignment. Its limit is that a device on which nothing is ever called never checks its script. The lookup runs on each call with a non-empty failOn, over twelve short names, which costs nothing that matters in a test double. An empty failOn skips the check and matches nothing, since an operation name is never empty.

One ambiguity follows from the log format. An empty printed line is logged as just "line", which is also the bare name, so that script matches all printed lines and an empty one cannot be singled out. A script of "line " with a trailing space does not help, because the log never writes it, and it is rejected as unmatchable. I prefer to state this in the comment above call over inventing a special spelling, because that would break the rule that a script reads like the log.

A test should pin down that "bold off" spares setBold(true) and fails setBold(false) with the description "bold failed", and that failAfter 1 on the same script lets the first match through. It should also run a bare name such as "line" with failAfter 2 and see two successes before the failure, to show that the existing scripts keep their meaning. The log should hold the failed calls as well, since the append still comes before any decision. The abort is harder to cover inside the same test program and probably needs a child process, so I would leave that to a separate decision.

@@ -4,12 +4,87 @@
  * and printLine add a Piece at the current page, line and x. Text advances x by widthOf, a printed
  * line moves to the next line at x 0, and newPage resets both. RecordingPrinters creates one
  * device per openDefault and keeps each record, so a test can read it after the device is gone.
+ *
+ * failOn takes the bare name of an operation ("bold"), which matches all calls of it, or a whole
+ * call as PageRecord::calls holds it ("bold off", "line Total"), which matches only such calls.
+ * A failOn that no call could match, such as "blod" or "bold yes", stops the test program.
  */
 #include "support/recordingpagedevice.h"
 
+#include <QtGlobal>
+
 namespace testsupport {
 
 using platform::Status;
+
+namespace {
+
+// How the log writes the argument of an operation.
+enum class Argument { None, Text, Integer, Number, Switch, Orientation };
+
+struct Operation {
+    const char* name;
+    Argument argument;
+};
+
+// The operations the device logs. A new one needs a row here before failOn can name it.
+constexpr Operation kOperations[] = {
+    {"fontName", Argument::Text},
+    {"size", Argument::Integer},
+    {"bold", Argument::Switch},
+    {"italic", Argument::Switch},
+    {"underline", Argument::Switch},
+    {"x", Argument::Number},
+    {"line", Argument::Text},
+    {"text", Argument::Text},
+    {"measure", Argument::Text},
+    {"newPage", Argument::None},
+    {"endDoc", Argument::None},
+    {"orientation", Argument::Orientation},
+};
+
+QString switchWord(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString orientationWord(platform::PageOrientation orientation) {
+    return orientation == platform::PageOrientation::Landscape ? QStringLiteral("landscape")
+                                                               : QStringLiteral("portrait");
+}
+
+// Whether the log can hold this argument for an operation of this kind. A number must be spelled
+// as QString::number spells it: "800" can match, "800.0" and "0800" cannot.
+bool canBeLogged(Argument kind, const QString& argument) {
+    switch (kind) {
+    case Argument::None:
+        return false;
+    case Argument::Text:
+        return !argument.isEmpty();
+    case Argument::Integer:
+        return argument == QString::number(argument.toInt());
+    case Argument::Number:
+        return argument == QString::number(argument.toDouble());
+    case Argument::Switch:
+        return argument == switchWord(true) || argument == switchWord(false);
+    case Argument::Orientation:
+        return argument == orientationWord(platform::PageOrientation::Landscape) ||
+               argument == orientationWord(platform::PageOrientation::Portrait);
+    }
+    return false;
+}
+
+// Whether a failOn script is the name of an operation or a call that the log can hold.
+bool canMatch(const QString& script) {
+    const auto space = script.indexOf(u' ');
+    const QString name = script.left(space); // the whole script if there is no space
+    for (const Operation& operation : kOperations) {
+        if (name == QLatin1String(operation.name))
+            return space < 0 || canBeLogged(operation.argument, script.mid(space + 1));
+    }
+    return false;
+}
+
+} // namespace
 
 // For a bold, underlined 10-point default font this gives "Fresh Face 10 b u".
 QString PageRecord::Font::toString() const {
@@ -34,12 +109,17 @@
     return platform::Error{77, QStringLiteral("%1 failed").arg(operation)};
 }
 
-// Every call is logged, even one that then fails. The count rises only for the operation named by
-// failOn. With failAfter 2, its first two calls succeed and the third and later fail; with
-// failAfter 0, every call fails.
+// Every call is logged, even one that then fails. The count rises only for calls that failOn
+// matches. With failAfter 2, the first two of them succeed and the third and later fail; with
+// failAfter 0, all of them fail. So "bold off" with failAfter 0 fails every setBold(false) and
+// lets setBold(true) through. The error names the operation alone. An empty line is logged as
+// "line", which as a script matches all printed lines, so it cannot be singled out.
 Status RecordingPageDevice::call(const QString& operation, const QString& argument) {
-    m_record->calls << (argument.isEmpty() ? operation : operation + u' ' + argument);
-    if (operation == failOn && m_counts[operation]++ >= failAfter)
+    const QString entry = argument.isEmpty() ? operation : operation + u' ' + argument;
+    m_record->calls << entry;
+    if (!failOn.isEmpty() && !canMatch(failOn))
+        qFatal("RecordingPageDevice: no call can match failOn \"%s\"", qPrintable(failOn));
+    if ((failOn == operation || failOn == entry) && m_counts[failOn]++ >= failAfter)
         return failure(operation);
     return platform::success();
 }
@@ -59,21 +139,21 @@
 }
 
 Status RecordingPageDevice::setBold(bool on) {
-    auto s = call(QStringLiteral("bold"), on ? QStringLiteral("on") : QStringLiteral("off"));
+    auto s = call(QStringLiteral("bold"), switchWord(on));
     if (s)
         m_font.bold = on;
     return s;
 }
 
 Status RecordingPageDevice::setItalic(bool on) {
-    auto s = call(QStringLiteral("italic"), on ? QStringLiteral("on") : QStringLiteral("off"));
+    auto s = call(QStringLiteral("italic"), switchWord(on));
     if (s)
         m_font.italic = on;
     return s;
 }
 
 Status RecordingPageDevice::setUnderline(bool on) {
-    auto s = call(QStringLiteral("underline"), on ? QStringLiteral("on") : QStringLiteral("off"));
+    auto s = call(QStringLiteral("underline"), switchWord(on));
     if (s)
         m_font.underline = on;
     return s;
@@ -140,9 +220,7 @@
 }
 
 Status RecordingPageDevice::setOrientation(platform::PageOrientation orientation) {
-    return call(QStringLiteral("orientation"), orientation == platform::PageOrientation::Landscape
-                                                   ? QStringLiteral("landscape")
-                                                   : QStringLiteral("portrait"));
+    return call(QStringLiteral("orientation"), orientationWord(orientation));
 }
 
 // With openError set, no record or device is created. prepare runs before the device is returned,
